When the harness in the protocol tests fails, it hides the cause. Connect and send failures carry no system error. A child server that dies on startup is only reported as "did not start" after five seconds, and one that is merely slow is left running. An unexpected frame in a call's answer or in the upload session's hello surfaces as a bare variant access error. Worse, the check that the server closed a connection also passes when the server merely stays silent until the deadline. Failures should state their cause, and only a real close should count as one.

The most serious problem is in `FramePeer::Closed`. It calls `Fill` and returns true for any `std::exception`. `Fill` throws when the stream ends, when the socket call fails and when the wait runs out, and those exceptions differ only in their text. A server that forgets to close a connection therefore still satisfies `EXPECT_TRUE(peer.Closed())`, only later. Here poor error handling weakens a check, rather than just making a failure hard to read.

The cure is to give the end of the stream its own exception type and let `Closed` catch that type alone. I considered matching on the message text, but then a reworded message would silently change the meaning of a check. I also considered returning false on a timeout. That would fail the test, but it would look the same as unexpected bytes arriving. Letting the timeout exception escape makes the test fail with the real reason.

I have to decide what counts as a close. `p.closed` obviously does. `ECONNRESET` should too, because a server that closes a socket while bytes from the client are still unread can make the kernel send a reset instead of an orderly end. The peer is gone either way. Any other errno from the receive is a genuine failure, and it becomes a `std::system_error` with the prefix "receive".

Take a peer whose server goes quiet but keeps the socket open. Today `WaitForSocket` returns false, `Fill` throws "receive timeout", `Closed` swallows it and returns true, and the expectation passes. With the narrower catch the same exception leaves `Closed` and the test fails. I also put the number of buffered bytes in that text: 0 means that no answer had begun, while a few bytes mean that the server stalled partway through a frame. That count tells the two cases apart when `Read` is the caller.

The socket errors are simpler. The constructor throws "connect" and `Write` throws "send", and neither includes the errno that explains the failure. `std::system_error` suits both, because it derives from `std::runtime_error`, so handlers that catch `std::runtime_error` still catch it, and it appends the system's description by itself. A refused connection to port 4711 reads "connect" today, and will read "connect to port 4711" followed by the description of `ECONNREFUSED`.

Two details in the constructor go with this. The result of `::socket` is not checked, so running out of descriptors shows up as a connect failure on descriptor -1. A failed connect also leaves the descriptor open, because no transport owns it yet. I close it before throwing, and I save errno first since `::close` may overwrite it. The null check after the transports are made can only mean a TLS handshake that missed its deadline, since `MakeTlsTransport` returns null for that case and throws for the others, so the message can say so.

Next come answers of the wrong kind. `ResultOf` handles an error frame explicitly, then calls `std::get<wire::Reply>`, so a hello at that point gives `std::bad_variant_access` with no hint of what arrived. `SendSession` does the same with the hello: if the server refuses version 2 with an error frame, the text explaining the refusal is lost. A small static accessor, `As`, returns the frame as the wanted type or throws with a description. For an error frame it gives the seq and the message; for anything else it gives the kind number. The alternatives of `wire::Frame` are in the same order as the values of `wire::Kind`, so the variant's index is that number.

With a refusal on seq 0, `SendSession` today ends in a variant access error. Through `As` it ends in "error frame for seq 0: " followed by the server's own text. I keep the explicit error branch in `ResultOf` as it is, because it checks the seq and rethrows the message unadorned, and the tests search that message for Portuguese phrases. Sending error frames through the accessor there would add a prefix for no benefit.

`ServerProcess` is the remaining source of vague failures. Its constructor polls for the port file 500 times, 10 ms apart, without looking at the child. If the `execl` fails, the child exits with 127 almost at once, yet the test waits about five seconds and then reports only "the server did not start". Calling `waitpid` with `WNOHANG` on each round notices the death and supplies the status. The same input then fails on an early round with "exit status 127" and the path that could not be executed. A configuration the server rejects gives whatever status it exits with, and a crash gives the signal number.

Once `waitpid` has reaped the child, `pid_` must go back to -1, since that number may be reused by another process. The timeout path has the opposite problem. The child is still alive, and the destructor does not run for an object whose constructor throws, so the process would outlive the test. I call `Kill(SIGKILL)` there before throwing; SIGKILL rather than SIGTERM because a server that has not come up in five seconds may not respond to a polite request, and `Kill` blocks until the child is gone. A failed `fork` is reported immediately too, instead of being polled for.

I don't add test cases for the harness itself. The existing cases should exercise the changed paths well enough: the refused hellos and the upload taken over from its holder both assert `Closed`, and these assertions now require an actual end of stream. I expect them to hold, since a refused hello and a session asked to let go are both meant to be closed by the server. The startup messages matter only on failure, so reading them through once is enough.

No expectation is relaxed. The new exceptions are all `std::runtime_error` or derive from it, so handlers for that type go on working. The only added includes are the standard headers for errno and `std::system_error`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "rpc/reception_server.h"
@@ -33,16 +35,21 @@
  public:
   FramePeer(uint16_t port, bool tls) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;
+      ::close(fd);  // no transport owns it yet
+      throw std::system_error(error, std::generic_category(),
+                              "connect to port " + std::to_string(port));
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     transport_ = tls ? rpc::MakeTlsTransport(fd, TestTransport(), "127.0.0.1", true, Deadline())
                      : rpc::MakePlainTransport(fd);
-    if (!transport_) throw std::runtime_error("handshake");
+    if (!transport_) throw std::runtime_error("TLS handshake timeout");
   }
 
   // The answer to a hello offering `version`: a hello or an error frame.
@@ -81,14 +88,29 @@
       EXPECT_EQ(e->seq, seq);
       throw std::runtime_error(e->message);
     }
-    const auto& reply = std::get<wire::Reply>(frame);
+    const auto& reply = As<wire::Reply>(frame);
     EXPECT_EQ(reply.seq, seq);
     return reply.result;
   }
+  // `frame` as a `T`; throws saying what came instead, with the message of an error frame.
+  template <typename T>
+  static const T& As(const wire::Frame& frame) {
+    if (const auto* wanted = std::get_if<T>(&frame)) return *wanted;
+    if (const auto* e = std::get_if<wire::Error>(&frame))
+      throw std::runtime_error("error frame for seq " + std::to_string(e->seq) + ": " + e->message);
+    // The alternatives of Frame are in the order of wire::Kind.
+    throw std::runtime_error("unexpected frame of kind " + std::to_string(frame.index()));
+  }
+  // The server ended the connection, as opposed to any other failure to receive.
+  struct StreamEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // Whether the server ends the connection next: false when it sends bytes instead. Silence
+  // until the deadline is no close; it throws.
   bool Closed() {
     try {
       Fill();
-    } catch (const std::exception&) {
+    } catch (const StreamEnded&) {
       return true;
     }
     return false;
@@ -103,7 +125,7 @@
     for (size_t done = 0; done < bytes.size();) {
       const iovec part{const_cast<uint8_t*>(bytes.data() + done), bytes.size() - done};
       const auto p = transport_->Send(std::span(&part, 1));
-      if (p.error != 0) throw std::runtime_error("send");
+      if (p.error != 0) throw std::system_error(p.error, std::generic_category(), "send");
       done += p.bytes;
       if (p.bytes == 0 && !rpc::WaitForSocket(transport_->fd(), p.wait, Deadline()))
         throw std::runtime_error("send timeout");
@@ -113,13 +135,16 @@
     uint8_t buffer[64 << 10];
     for (;;) {
       const auto p = transport_->Receive(buffer);
-      if (p.closed || p.error != 0) throw std::runtime_error("closed");
+      // A server closing with bytes of ours unread resets the connection.
+      if (p.closed || p.error == ECONNRESET) throw StreamEnded("the server closed the connection");
+      if (p.error != 0) throw std::system_error(p.error, std::generic_category(), "receive");
       if (p.bytes > 0) {
         in_.insert(in_.end(), buffer, buffer + p.bytes);
         return;
       }
       if (!rpc::WaitForSocket(transport_->fd(), p.wait, Deadline()))
-        throw std::runtime_error("receive timeout");
+        throw std::runtime_error("receive timeout with " + std::to_string(in_.size()) +
+                                 " bytes buffered");
     }
   }
 
@@ -138,7 +163,7 @@
 std::unique_ptr<FramePeer> SendSession(uint16_t port, const std::string& name, size_t size,
                                        bool tls = false) {
   auto peer = std::make_unique<FramePeer>(port, tls);
-  EXPECT_EQ(std::get<wire::Hello>(peer->Hello(2)).version, 2u);
+  EXPECT_EQ(FramePeer::As<wire::Hello>(peer->Hello(2)).version, 2u);
   peer->Call("SendControlPacket",
              {rpc::BuildControlPacket("IRPF", "2.0", name, static_cast<double>(size),
                                       rpc::Operation::kSend, "127.0.0.1")});
@@ -267,6 +292,7 @@
                           << (folder / "data") << "\n"
                           << config_text;
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       ::execl(VORNCOM_SERVER, VORNCOM_SERVER, "--config", config.c_str(), "--port", "0",
               "--port-file", port_file.c_str(), nullptr);
@@ -275,8 +301,24 @@
     for (int i = 0; i < 500 && port_ == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::ifstream(port_file) >> port_;
-    }
-    if (port_ == 0) throw std::runtime_error("the server did not start");
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        throw std::runtime_error("the server ended while starting: " + EndText(status));
+      }
+    }
+    if (port_ == 0) {
+      Kill(SIGKILL);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the server wrote no port file within 5 seconds");
+    }
+  }
+  // How a child with this waitpid status ended.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += std::string(" (could not execute ") + VORNCOM_SERVER + ")";
+    return text;
   }
   ~ServerProcess() { Kill(SIGTERM); }
   void Kill(int signal) {
